In a multi-FROM join, MIN, MAX and COUNT(v.p) over a single item still keep a number for each of that item's rows, unless that item is a streamed last one. They are then folded again on every turn of the odometer, although neither row order nor repetition can change a bound, and repetition merely multiplies a count. That costs memory budget and time on large joins. These aggregates should take each item row once, as it is read, and keep no per-row numbers, whichever item they read. Answers must stay the same, including exact integers beyond 2^53.

The fold treats every aggregate that reads one item alike. `take_numbers` evaluates the argument for a row, pushes the result into `numbers`, pushes a flag into `has_number`, and reports `sizeof(double) + sizeof(uint8_t)`, which is 9 bytes per row. `fold_sweep` then goes over those vectors on every turn of the odometer. SUM and AVG need this, because they add in combined-row order and floating-point addition depends on that order.

MIN, MAX and COUNT(v.p) do not need it. A bound over the product equals the bound over the item's own rows, since every row of the item appears in some combined row once the product is not empty. A count over the product is the count over the item's rows multiplied by the number of combined rows each of them stands in. So a single pass over the item gives both.

The code already relies on this fact in one place. When the last item is walked, `last_order_free` recognises exactly these three kinds and lets their rows be folded as they arrive, and a block after the odometer scales the counts by `combined / sizes[last]`. The same aggregates over any other item, or over a last item that is not streamed, still take the slow path through the stored numbers.

I want the property to belong to the slot instead of to the streamed last item. `plan_numbers` is the right place to decide it, because that is where a slot is found to read a single item. I add a flag, `once`, which is set there for MIN, MAX and COUNT(v.p) when the argument does not span items. A spanning argument such as `a.x + b.y` leaves it false, because its number exists only per combined row.

When `once` is set, `take_numbers` hands the row to `fold_row_number` and returns 0 bytes. That function already does what is needed: it evaluates the argument, passes over a row without a number, feeds `exact` for a bare property, and folds the number into the accumulator. It is defined further down, after the template it uses, so I declare it ahead of `take_numbers` instead of moving both functions or writing the same logic a second time.

`fold_sweep` returns at once for such a slot, which is necessary for correctness as well as speed: the slot has no numbers to index, and its rows are already counted. After that early return and the spanning branch, only SUM and AVG remain. The loop that compares each stored number with the bound can therefore go, and so can the final call that folds a bound's number once per turn. The neutral infinities that `take_numbers` stores for bounds also lose their purpose, which leaves -0.0 as the value for a row without a number.

A small example shows the count. Let `a` have three rows with `x` equal to 3, null and 2, and let `b`, the last item, have two rows. Today COUNT(a.x) stores three numbers with flags 1, 0, 1, and the three turns of two rows add 2, 0 and 2, giving 4. With `once`, reading `a` gives a count of 2, `combined` is 6, `sizes` for `a` is 3, and 2 times 6 / 3 is again 4. MIN(a.x) is 2 either way, but today it keeps 27 bytes of numbers and flags and afterwards it keeps none.

The saving is larger when the aggregate reads a held last item. With 1,000 rows in the first item and 10,000 in the last, MAX over the last item compares 10,000 stored numbers on each of 1,000 turns, which is ten million comparisons. Afterwards it evaluates and folds 10,000 rows once. The 90,000 bytes of stored numbers and flags disappear too.

The scaling step has to follow the same generalisation. It now runs whenever the product is not empty and multiplies the count of each `once` slot by `combined / sizes[s.item]`. The division is exact because `combined` is the product of the item sizes, and no size is zero in a product that is not empty. The count of a bound stays 0 because `fold_numbers` takes no rows for MIN and MAX, so multiplying it changes nothing.

SUM and AVG over a streamed last item drop out of that scaling, and I checked that this is safe. Such an item is streamed either because the items before it form one combination or because `last_order_free` holds. A sum reading the item makes `last_order_free` false, so only the first case remains. There each row of the last item stands in exactly one combined row, and the factor would be 1.

Signed zeros deserve a thought, since -0.0 and 0.0 compare equal. Both the stored sweep and the single pass replace the accumulator only on a strict comparison, and both meet the item's rows for the first time in item order. The first zero therefore wins in both cases. The integers beyond 2^53 are also unaffected, because `exact` is already fed once per row in `take_numbers` today, with the same test that `fold_row_number` applies.

I considered leaving the storage alone and only skipping repeated turns in `fold_sweep`. That would save time but still charge 9 bytes per row to the memory budget for numbers that are read once and then sit idle. Folding on arrival solves both, and it makes `last_order_free` simpler too: it can ask the slot for `once` instead of listing the three kinds a second time.

One effect is noticeable from outside: less is counted against the query's memory budget, so a join that exceeds it today only because of these numbers can now finish. If a test lowers the memory budget and expects a MIN, MAX or COUNT(v.p) join to fail, it has to be checked, though a test of that kind more likely uses a sum or a DISTINCT set. The work budget counts combined rows, and I leave that charge as it is.

Tests should pin COUNT(v.p), MIN and MAX over the first, a middle and the last item of a three-item join, with some rows lacking the property, and compare them with the same figures worked out by hand. A SUM or a spanning aggregate in the same select is worth including, because it keeps the odometer busy beside the `once` slots. An empty item should still give a count of 0 and null bounds, and a MAX of an integer just above 2^53 on an item that is not last should come back exact.

@@ -53,9 +53,13 @@
   FoldKind kind = FoldKind::Row;
   const NumExpr* arg = nullptr;
   size_t item = 0;
-  // Per row of `item`: the expression's number, and whether it has one. A row without one
-  // holds the number that leaves the accumulator as it is (-0.0 for a sum, the infinity
-  // on the far side for a bound), so a turn folds the numbers without a test per row.
+  // MIN, MAX and COUNT(v.p) of one item's rows alone: no order and no repeat of the rows
+  // changes a bound, and a repeat only multiplies a count. Each row is folded once, as it
+  // is read, its number is not kept, and the turns of the odometer pass the slot over.
+  bool once = false;
+  // SUM and AVG of one item's rows alone, per row of `item`: the expression's number, and
+  // whether it has one. A row without one holds -0.0, which leaves a sum as it is, so a
+  // turn adds the numbers without a test per row.
   std::vector<double> numbers;
   std::vector<uint8_t> has_number;
   struct Leaf {
@@ -69,8 +73,8 @@
   absl::flat_hash_set<std::string> distinct;
   // MIN or MAX of a bare property whose extreme is an integer beyond 2^53: that integer,
   // exact. Every row of the item meets the others in a product that is not empty, so the
-  // extreme over the item's rows is the extreme over the product; the turns fold doubles.
-  // `exact` follows the item's rows as they are taken, streamed or held alike.
+  // extreme over the item's rows is the extreme over the product; `value` folds doubles.
+  // `exact` follows the item's rows beside it as they are read, streamed or held alike.
   bool exact_bound = false;
   NumberExtreme exact;
   std::optional<JsonValue> wide;
@@ -109,8 +113,9 @@
   }
   if (!spans) {
     s.item = item == kNoItem ? 0 : item;
-    s.exact_bound = (s.kind == FoldKind::Min || s.kind == FoldKind::Max) &&
-                    bare_property(*s.arg) != nullptr;
+    const bool bound = s.kind == FoldKind::Min || s.kind == FoldKind::Max;
+    s.once = bound || s.kind == FoldKind::CountValue;
+    s.exact_bound = bound && bare_property(*s.arg) != nullptr;
     s.exact = NumberExtreme(s.kind == FoldKind::Max);
     return;
   }
@@ -122,23 +127,20 @@
   }
 }
 
+void fold_row_number(Slot& s, const BindingRow& row);
+
 // Reads the slot's numbers of one row of `item`, the rows taken in item order; returns the
-// bytes they add.
+// bytes they add: none for a slot folded once, whose accumulator takes the row here.
 size_t take_numbers(Slot& s, size_t item, const BindingRow& row) {
   if (s.leaves.empty()) {
     if (s.item != item) return 0;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double neutral =
-        s.kind == FoldKind::Min ? kInf : s.kind == FoldKind::Max ? -kInf : -0.0;
+    if (s.once) {
+      fold_row_number(s, row);
+      return 0;
+    }
     const std::optional<double> x = eval_num_counted(*s.arg, row);
-    s.numbers.push_back(x.value_or(neutral));
+    s.numbers.push_back(x.value_or(-0.0));
     s.has_number.push_back(x.has_value() ? 1 : 0);
-    // Only an integer beyond 2^53 rounds to a double this large: the rest are exact.
-    if (s.exact_bound && x && std::fabs(*x) >= 0x1p53) {
-      add_extreme(s.exact, *s.arg, row);
-    } else if (s.exact_bound && x) {
-      s.exact.add(*x);
-    }
     return sizeof(double) + sizeof(uint8_t);
   }
   size_t bytes = 0;
@@ -221,7 +223,9 @@
 // Folds one turn of the innermost item: the combined rows `at` with the last position
 // running over all of that item's rows. SUM and AVG add in combined-row order from -0.0,
 // MIN and MAX pass NaN over, as the MATCH fold does; a row without a number is passed over.
+// A slot folded once took its rows as they were read and has nothing to turn over.
 void fold_sweep(Slot& s, std::vector<size_t>& at, size_t inner) {
+  if (s.once) return;
   const size_t last = at.size() - 1;
   if (!s.leaves.empty()) {
     fold_numbers(s, inner, [&](size_t i) {
@@ -230,20 +234,11 @@
     });
     return;
   }
+  // Only SUM and AVG of one item's numbers are left.
+  double value = s.value;
   if (s.item == last) {
     const double* xs = s.numbers.data();
-    if (s.kind == FoldKind::Min || s.kind == FoldKind::Max) {
-      // A bound changes rarely over a turn. Kept in the slot, it is stored only when it
-      // changes, which keeps the loop a branch rather than a chain of min or max
-      // instructions through every row. NaN compares false and is passed over.
-      const bool min = s.kind == FoldKind::Min;
-      for (size_t i = 0; i < inner; ++i) {
-        if (min ? xs[i] < s.value : xs[i] > s.value) s.value = xs[i];
-      }
-      return;
-    }
     const uint8_t* has = s.has_number.data();
-    double value = s.value;
     uint64_t taken = 0;
     for (size_t i = 0; i < inner; ++i) {
       value += xs[i];
@@ -253,18 +248,13 @@
     s.count += taken;
     return;
   }
-  // The number stays the same for the whole turn: a bound needs it once, a sum once per row.
+  // The number stays the same for the whole turn and is added once per row.
   const size_t row = at[s.item];
   if (s.has_number[row] == 0) return;
   const double x = s.numbers[row];
-  if (s.kind == FoldKind::Sum || s.kind == FoldKind::Avg || s.kind == FoldKind::CountValue) {
-    double value = s.value;
-    for (size_t i = 0; i < inner; ++i) value += x;
-    s.value = value;
-    s.count += inner;
-    return;
-  }
-  fold_numbers(s, 1, [x](size_t) { return std::optional<double>(x); });
+  for (size_t i = 0; i < inner; ++i) value += x;
+  s.value = value;
+  s.count += inner;
 }
 
 // An accumulator before its first number: a sum starts from -0.0, as rows sum.
@@ -294,9 +284,9 @@
   return s.arg != nullptr && s.leaves.empty() && s.item == item;
 }
 
-// Folds one row's number of a slot that reads its item alone, straight into the slot: the
-// fold of a streamed last item, whose rows are the combined rows in order when the items
-// before it have one combination, and otherwise feed only folds that any order gives alike.
+// Folds one row's number of a slot that reads its item alone, straight into the slot: for a
+// slot folded once, whatever its item, and for a sum over a streamed last item, whose rows
+// are then the combined rows in order, the items before it having one combination.
 void fold_row_number(Slot& s, const BindingRow& row) {
   const std::optional<double> x = eval_num_counted(*s.arg, row);
   if (!x) return;
@@ -330,9 +320,11 @@
     }
   }
 
-  // Each item's rows read once: their numbers and distinct values are kept, and the first
-  // row's bindings for the outputs that aggregate nothing. A walked item's rows are gone
-  // once read, so what the fold holds of it is those numbers alone. A walked first item is
+  // Each item's rows read once: the numbers that sums and outputs spanning items turn over
+  // and the distinct values are kept, and the first row's bindings for the outputs that
+  // aggregate nothing; a bound or a count of one item alone is folded as the rows are read
+  // and keeps no number. A walked item's rows are gone once read, so what the fold holds of
+  // it is those numbers and distinct values, and its first row. A walked first item is
   // not even that: it is read last, each of its rows folded with every combination of the
   // others as it comes, which is the odometer's own order, and then dropped.
   bool stream_first = n_items > 0 && !p.walks.empty() && p.walks[0];
@@ -357,8 +349,8 @@
   // one combination (its rows are then the combined rows, in order), or when every output
   // reading it alone is a bound or a count, which any order and any repeat give alike; and
   // in both cases only when no output reads it together with another item. The outputs
-  // reading only the items before it then turn with the odometer, its row count standing
-  // for its rows.
+  // reading only the items before it, but for those folded once, then turn with the
+  // odometer, its row count standing for its rows.
   const size_t last = n_items - 1;
   bool stream_last = false;
   bool last_order_free = true;
@@ -369,8 +361,7 @@
       if (!s.leaves.empty()) {
         for (const Slot::Leaf& leaf : s.leaves) last_spanned |= leaf.item == last;
       } else if (s.item == last) {
-        last_order_free &= s.kind == FoldKind::Min || s.kind == FoldKind::Max ||
-                           s.kind == FoldKind::CountValue;
+        last_order_free &= s.once;
       }
     }
   }
@@ -470,12 +461,12 @@
   } else if (!empty) {
     turn_odometer(sizes);
   }
-  if (stream_last && !empty && combined != sizes[last]) {
-    // Each row of the streamed item stands in combined / rows combined rows: its counts are
-    // that many times its own (its bounds are the same over any number of repeats).
-    const uint64_t repeats = combined / sizes[last];
+  if (!empty) {
+    // Each row of an item stands in combined / rows combined rows: a count folded once is
+    // that many times its own (a bound is the same over any number of repeats). A sum over
+    // a streamed last item needs no factor: its rows are the combined rows.
     for (Slot& s : slots) {
-      if (reads_item_alone(s, last)) s.count *= repeats;
+      if (s.once) s.count *= combined / sizes[s.item];
     }
   }
   if (empty) {
